When a playthrough of the second level fails, the message gives the stage, the tick and the pilot's last action. The input that led there is gone, so nobody can replay the run to look at it. Setting TAM_E2E_RECORD=<folder> should make each of these tests leave its input in that folder as a script that replays the run, and failure messages that describe the position should name the script. A recording that cannot be written must fail the test. A new case should prove that a recorded defeat replays to the same frame. Without the variable, the existing playthroughs stay as they are.

The fixture plays the second level through an autopilot, and without TAM_E2E_SHOTS the only thing it keeps about a failed run is the text from where(). That text holds the stage, the tick and the pilot's last action, or just "outside the level" when no level is in the scene. It says where the run stopped but not how it got there.

The pilot decides its input frame by frame from the scene tree, so the events exist only while the run does. TearDown resets the pilot and then the run, and nothing is left to replay. To look at a defeat in a window, a maintainer would have to build the pilot into a host. A plain script of the touches would be enough.

The platform layer already has the parts for this. HostInput accepts a recorder through setRecorder, and ScriptWriter writes the events in the format that loadInputScript reads. InputScript.h says that a recording replays as it was played, given its clock and window settings. So the fixture only has to attach a writer, write those settings and close the file properly.

I make recording an option, TAM_E2E_RECORD, next to TAM_E2E_SHOTS, because the writer flushes every line and an ordinary run does not need a file. Writing dump() at the moment of failure is the other obvious choice. A dump shows the final tree, though, and where() already points at that moment; what is missing is the path to it. A script also lets someone stop at any earlier frame.

The file name comes from the running test, so tests that share a folder do not overwrite each other. With the variable set to /tmp/rec, the new case writes /tmp/rec/level2-ARecordedDefeatReplaysToTheSameFrame.txt. Running the same test again with the same folder replaces its earlier script, which suits a debugging aid.

Take a run that stops in stage 2 at tick 310 with the last action "drag". Today where() gives "stage 2 tick 310, last drag". With recording on, the same text is followed by ", input in " and the path of the script. With recording off, the added string is empty and the message is unchanged. The branch for a missing level gets the same ending, because a run stuck on the home screen is just as worth replaying.

Recording starts after the two frames that bring up the home screen. That loses nothing, because the pilot does not exist yet and SetUp sends no input in those frames. The recorded frame numbers are still absolute, since the run counts from 0 and passes its own frame number when it flushes input. The first recorded event therefore carries the frame in which it really happened.

The settings lines need the clock and the window. The clock is e2e::kClockMs, which runConfig puts into every configuration, and the window comes from the frame size that the fixture sets, 540 by 960. For that reason the configuration becomes a member instead of a local in SetUp. The replay then launches from the very same configuration and cannot drift away from it.

Lifetime needs some care, because the input object holds a plain pointer to the writer. stopRecording detaches the recorder before it closes the file, and TearDown calls it while the run still exists. I also declare the writer before the run, so that even plain member destruction takes the run down first. If the launch or the opening of the file fails, the path is still empty and stopRecording returns at once, so TearDown is safe after a failed SetUp.

Errors must not pass silently, because a truncated script would mislead whoever replays it. A folder that cannot be written to makes open() fail, and the fatal assertion stops the test with the writer's own error text. A write that fails later, on a full disk for instance, is reported by close(), which stopRecording checks. I track whether recording is on through the path and not through isOpen(), since a writer that gave up after a failed write may already count as closed.

The option is only worth having if its scripts really replay, so one test should pin that down without the variable being set. The new case plays the reckless style until the defeat overlay appears, closes the script, loads it, and feeds it to a fresh run. It records to the test framework's temporary folder, or keeps the recording that SetUp has already begun when the variable is set. The old pilot and run have to go before the new launch, because only one HeadlessRun may exist at a time.

The check is on the exact frame. If the recorded run reaches the overlay after 3000 frames, the replay must show no overlay before any of its frames up to the last, and must show it after 3000. The stage, the tick, the number of enemy bullets and the hero's position must agree as well. The position is the most telling of these, because a single lost or rounded drag would leave him somewhere else. The case clears the picture folder first, since the picture code probably steps the run on past the moment the overlay appears.

Random draws are the one thing a script does not carry. Two runs in one process could continue the same generator from different points, whereas two separate processes would start alike. The case therefore calls srand48(7) at the same point in both runs, after the home screen is up. The shared test fixture seeds with the same call, so this is probably the generator the game draws from. I leave the other tests unseeded, because reseeding them would change how they play today.

Both launches go through one helper, which creates the run, asserts that it launched and steps the two home-screen frames. SetUp calls it through ASSERT_NO_FATAL_FAILURE, so a refused launch still ends SetUp before a pilot is made. The replay loop is bounded by the recorded frame count, so a replay that ends the game early fails on the missing overlay and cannot loop forever. The comment at the top of the file gains the new variable and the replayed defeat.

@@ -1,6 +1,9 @@
 // The second level played from the home screen through real input only, with a fixed clock so
-// that every run is the same: won, with the CET-4 order broken, and lost and restarted.
+// that every run is the same: won, with the CET-4 order broken, lost and restarted, and lost and
+// replayed from its own recording.
 // TAM_E2E_SHOTS=<folder> also draws the run and saves a picture of each stage and overlay.
+// TAM_E2E_RECORD=<folder> writes each test's input there as a script that replays the run
+// (platform/InputScript.h); failure messages name it.
 #include "e2e/Autopilot.h"
 #include "e2e/E2eRun.h"
 
@@ -8,6 +11,7 @@
 #include "level2/HeroLayer.h"
 #include "level2/Isprite.h"
 #include "level2/SecondLevel.h"
+#include "platform/InputScript.h"
 #include "story/PemNote.h"
 #include "support/EngineFixture.h"
 #include "ui/DeadUI2.h"
@@ -36,20 +40,52 @@
 class SecondLevelPlay : public ::testing::Test {
 protected:
     void SetUp() override {
-        platform::RunConfig config = e2e::runConfig(&shots);
+        config = e2e::runConfig(&shots);
         config.frameSize = {540, 960};
-        run = std::make_unique<platform::HeadlessRun>(config);
         // A fatal failure here skips the test body, so no test plays on a run that did not launch.
-        ASSERT_TRUE(run->launched());
-        run->step(2);
+        ASSERT_NO_FATAL_FAILURE(launch());
+        if (const char* folder = std::getenv("TAM_E2E_RECORD"))
+            ASSERT_NO_FATAL_FAILURE(startRecording(folder));
         pilot = std::make_unique<Autopilot>(*run);
         pilot->setHomeButton("level2_70.png");
     }
     void TearDown() override {
+        // While the run is still there, since its input has to let go of the recorder.
+        stopRecording();
         // The pilot works on the run it was given, so it goes first. TearDown also follows a
         // failed SetUp, when the pilot is still null; resetting a null unique_ptr does nothing.
         pilot.reset();
         run.reset();
+    }
+
+    // Starts a run of `config` and brings it to the home screen; the last run must be gone.
+    void launch() {
+        run = std::make_unique<platform::HeadlessRun>(config);
+        ASSERT_TRUE(run->launched());
+        run->step(2);
+    }
+
+    // Writes the input from here on to a script in `folder` named after the running test. The
+    // frames before it had no input, so the script still replays from frame 0.
+    void startRecording(const std::string& folder) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = folder + "/level2-" + test + ".txt";
+        std::string error;
+        ASSERT_TRUE(recorder.open(path, error)) << error;
+        recording = path;
+        recorder.writeSettings(e2e::kClockMs, {static_cast<int>(config.frameSize.width),
+                                               static_cast<int>(config.frameSize.height)});
+        run->input().setRecorder(&recorder);
+    }
+    // Closes the script, which is where a write that failed on the way is reported. Does nothing
+    // when nothing is recorded.
+    void stopRecording() {
+        if (recording.empty())
+            return;
+        run->input().setRecorder(nullptr);
+        std::string error;
+        EXPECT_TRUE(recorder.close(error)) << error;
+        recording.clear();
     }
 
     eng::Scene* scene() const { return eng::Director::getInstance()->getRunningScene(); }
@@ -59,10 +95,11 @@
     // Goes into failure messages, which can be built at any point of a run, so it copes with a
     // missing level.
     std::string where() const {
+        const std::string script = recording.empty() ? "" : ", input in " + recording;
         if (!level())
-            return "outside the level";
+            return "outside the level" + script;
         return "stage " + std::to_string(level()->stage) + " tick " +
-               std::to_string(level()->tick) + ", last " + pilot->lastAction();
+               std::to_string(level()->tick) + ", last " + pilot->lastAction() + script;
     }
 
     // Plays until `done` holds or `frames` have run; true when it held.
@@ -111,6 +148,9 @@
         run->saveScreenshot(shots + "/level2-" + moment + ".png");
     }
 
+    platform::RunConfig config;
+    std::string recording;           // path of the script being written; empty when there is none
+    platform::ScriptWriter recorder; // declared before the run, whose input points to it
     std::unique_ptr<platform::HeadlessRun> run;
     std::unique_ptr<Autopilot> pilot;
     std::string shots;
@@ -212,4 +252,45 @@
     EXPECT_TRUE(playUntil([&] { return level()->stageRunning == 1; }, 5000)) << where();
 }
 
+TEST_F(SecondLevelPlay, ARecordedDefeatReplaysToTheSameFrame) {
+    // Without pictures the recorded run stops on the very frame that brings the overlay.
+    shots.clear();
+    if (recording.empty())
+        ASSERT_NO_FATAL_FAILURE(startRecording(::testing::TempDir()));
+    // Both runs draw their random numbers from the same start, as two processes would.
+    srand48(7);
+    pilot->setStyle(Autopilot::Style::Kamikaze);
+    auto dead = [&] { return findNode<DeadUI2>(scene()) != nullptr; };
+    ASSERT_TRUE(playUntil(dead, 20000)) << where();
+    const long frames = run->frame();
+    const int stage = level()->stage;
+    const int tick = level()->tick;
+    const std::size_t bullets = level()->enemyBullets->count();
+    const eng::Vec2 heroAt = hero()->getPosition();
+
+    const std::string path = recording;
+    stopRecording();
+    std::string error;
+    const auto script = platform::loadInputScript(path, error);
+    ASSERT_TRUE(script.has_value()) << error;
+    EXPECT_EQ(script->settings.clockMs, config.clockMs);
+
+    // Only one run may exist at a time, and the pilot belongs to the old one.
+    pilot.reset();
+    run.reset();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    srand48(7);
+    platform::ScriptPlayer player(&*script);
+    for (long frame = run->frame(); frame < frames; ++frame) {
+        ASSERT_FALSE(dead()) << "too early, before frame " << frame << " of " << frames;
+        player.feed(frame, run->input());
+        run->step();
+    }
+    ASSERT_TRUE(dead()) << "not dead after " << frames << " frames of " << path;
+    EXPECT_EQ(level()->stage, stage);
+    EXPECT_EQ(level()->tick, tick);
+    EXPECT_EQ(level()->enemyBullets->count(), bullets);
+    EXPECT_TRUE(hero()->getPosition() == heroAt) << "a drag was lost or rounded";
+}
+
 } // namespace
